The policy file dump prints values that break the guarantees in `Policy.h` as if they were fine. A protocol range whose low bound is above its high one, or a policy without interfaces, looks like ordinary output, and a missing place for `policies` leaves no trace. An expected text taken over from the output would then settle the mistake. The line concerned should end with a mark naming the kind of finding the reader owed. This covers reversed ranges, masks, address families, DSCP values, repeated actions and priorities, missing interfaces and the place of `policies`. Text for correct files must stay as it is.

The dump exists so that tests can compare printed state. `PolicyFileTest.cpp` compares the result of `dump` with an expected text through `EXPECT_EQ`. That works well for the values themselves, but it says nothing about whether a value is allowed at all. `Policy.h` attaches guarantees to its structures in comments and says that no later step checks them again. The dump is therefore a place where a broken guarantee could become visible, and at present it does not point one out.

The protocol line shows the problem plainly. `line` formats `match.low` and `match.high` with a hyphen between them and never compares the two. `Policy.h` requires that `high` is not below `low`. If a fault in the reader lets a reversed range through, the line looks as regular as any other.

Take a protocol match with `low` 17, `high` 6, the location 4:20 and no ports, flags or types. Today it prints `    protocol 17-6@4:20`, because empty lists print nothing. A person who writes the expected text by hand would notice, but one who copies the output into the test might not. With the new code the same line ends with a blank, an exclamation mark and the word for `FindingCode::reversedRange`. A match with `low` 6 and `high` 17 prints exactly what it prints now.

The second example is worse, because nothing about it is printed. `PolicyFile` has `policiesLocation`, the place of the value of `policies`, and `emptyListWritten` depends on its line not being 0. The header line currently closes with a bare line end after the toggles, whatever that location holds. A result with line 0 there and one with line 3 there give the same header. After the change, the first one ends with the word for `missingKey` behind an exclamation mark, and the second is unchanged.

For the wording of the marks I use `FindingCode` and `codeName` instead of inventing a vocabulary. Each broken guarantee that I check corresponds to a kind of finding that the reader should have given. The mark then tells the person reading a failed comparison which check to look at. `codeName` promises that its words are unique and the same in every release, so a mark does not drift when the messages change. The enumeration is already reachable through `PolicyFile.h`, but I include `Finding.h` directly because this file now uses it by name.

I consider putting the marks right behind the element that is wrong, inside the `text` overloads. That would be more precise for a single range, but several guarantees do not belong to one element. Whether a prefix has the right family depends on the filter around it, and whether a priority is repeated depends on the whole policy. A mark at the end of the line works for all of these in one way, and the location behind each element still helps to find the culprit.

Another way would be to throw, or to fail the test from inside `dump`. I prefer text. The function returns a string and nothing else, and the comparison already reports a difference with both texts side by side. A mark keeps the rest of the state readable, while an exception would hide it.

Compatibility is the main constraint. The existing expected texts must still match, and they describe files that the reader accepted. I therefore only mark what `Policy.h` rules out in its own words, and `broken` gives an empty string while a guarantee holds. No separator or label is printed for a sound value, so the text of a correct file is the same byte for byte.

The filter line needs the most care. Its four prefix lists must hold prefixes of the filter's own family, so I compare `family()` of each with the matching `Orlix::AddressFamily`. An unset prefix has the family `none`, so it fails this comparison as well and needs no check of its own. A sample match on `ipId` is forbidden in an IPv6 filter only, so it gets the same `wrongFamily` mark there and none in an IPv4 filter. The optional `payloadLength` and `ipTtl` are looked at only when they are present.

Masks follow two rules, which hold for TCP flags and for the sample match: the mask is never 0, and no bit stands outside it. With flags 2 and mask 18 the bits outside the mask are 0, so nothing is marked. With flags 4 and mask 18 the bit 4 is outside, and the protocol line gets the `outsideMask` word. With flags 4 and mask 0 both rules are broken, and both words appear. I keep them independent because either fault may come from a different check in the reader.

On the class line I check the actions. `dscp` may be at most 63 for `setDscp` and must be 0 for every other kind, so the limit depends on the kind. A class has at most one action of a kind, which I test with a small set of the values seen so far. The same helper serves the policy line, where it looks for two classes with the same `priority`. A set keeps this cheap even for a policy with many classes, where comparing all pairs would grow quadratically.

The policy line also covers interfaces. `Policy.h` says that the two lists are never both empty, and that a family's list is not empty when a class has a filter for that family. These are separate conditions: a policy with IPv6 interfaces only is fine until one of its classes has an `ipv4` filter. Either case gives one `noInterfaces` mark. I do not repeat the word for each family, because the line already shows which list is absent.

The comment at the top of the file has to grow with this. It says that the text shows only what was set, and a mark is something that nobody set. I add a short paragraph there on what a mark is, where it stands and that a file checked correctly has none. Everything else in that comment remains true, since elements still end with their location and the marks come at the end of the line.

The existing comparisons already pin down the most important property, namely that accepted files give no marks. They also become stricter without a new row: an expected text without a mark fails as soon as the reader breaks one of these guarantees. A direct test would fill the structures by hand, which the plain values allow. It should try a reversed protocol range, an IPv6 prefix in an IPv4 filter, a `permit` action with a nonzero `dscp`, and a `PolicyFile` whose `policiesLocation` keeps its default. For each it should expect the mark at the end of exactly one line, with the word taken from `codeName`.

@@ -5,12 +5,19 @@
  * class, each class prints its IPv4 and then its IPv6 filter, and each filter prints one line per
  * protocol. Each element printed ends with its `@line:column` from `at`. Empty lists, absent
  * optionals and false flags print nothing at all, so the text shows only what was set.
+ *
+ * A line with a value that breaks a guarantee of `Policy.h` ends with a mark from `broken` for each
+ * kind of breach. A file that the reader has checked correctly gives a text without marks.
  */
 #include "postcard/policy/file/PolicyFileDump.h"
 
+#include "postcard/policy/Finding.h"
 #include "postcard/policy/file/Keys.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 namespace Postcard::Policy::File {
 
@@ -83,10 +90,92 @@
           at(entry.location);
 }
 
+// The mark of a broken guarantee of `Policy.h`: " !" and the word of the finding that the reader
+// should have given instead. Nothing while the guarantee holds.
+std::string broken(FindingCode code, bool isBroken) {
+   return isBroken ? fmt::format(" !{}", codeName(code)) : "";
+}
+
+// Whether two of `elements` have the same value in `member`.
+template <class Element, class Member>
+bool repeats(const std::vector<Element>& elements, Member Element::*member) {
+   std::set<Member> seen;
+   for (const Element& element : elements) {
+      if (!seen.insert(element.*member).second) {
+         return true;
+      }
+   }
+   return false;
+}
+
+bool isReversed(const NumberRange& range) {
+   return range.low > range.high;
+}
+
+std::string marks(const ProtocolMatch& match) {
+   bool reversed = match.low > match.high;
+   for (const PortEntry& entry : match.ports) {
+      reversed = reversed || std::ranges::any_of(entry.source, isReversed) ||
+                 std::ranges::any_of(entry.destination, isReversed);
+   }
+   bool empty = false;
+   bool outside = false;
+   for (const TcpFlagMatch& flags : match.tcpFlags) {
+      empty = empty || flags.mask == 0;
+      outside = outside || (flags.flags & ~flags.mask) != 0;
+   }
+   return broken(FindingCode::reversedRange, reversed) + broken(FindingCode::emptyMask, empty) +
+          broken(FindingCode::outsideMask, outside);
+}
+
+std::string marks(Family family, const Filter& filter) {
+   const auto expected =
+         family == Family::ipv4 ? Orlix::AddressFamily::ipv4 : Orlix::AddressFamily::ipv6;
+   // An unset prefix is of no family, so it counts as foreign too.
+   const auto isForeign = [expected](const Prefix& prefix) {
+      return prefix.value.family() != expected;
+   };
+   const auto& sample = filter.sample;
+   bool foreign = family == Family::ipv6 && sample && sample->field == SampleField::ipId;
+   for (const auto* prefixes : {&filter.source, &filter.destination, &filter.sourceExcept,
+                                &filter.destinationExcept}) {
+      foreign = foreign || std::ranges::any_of(*prefixes, isForeign);
+   }
+   const bool reversed = (filter.payloadLength && isReversed(*filter.payloadLength)) ||
+                         (filter.ipTtl && isReversed(*filter.ipTtl));
+   return broken(FindingCode::wrongFamily, foreign) +
+          broken(FindingCode::reversedRange, reversed) +
+          broken(FindingCode::emptyMask, sample && sample->mask == 0) +
+          broken(FindingCode::outsideMask, sample && (sample->data & ~sample->mask) != 0);
+}
+
+std::string marks(const Class& item) {
+   const bool wrongDscp = std::ranges::any_of(item.actions, [](const Action& action) {
+      return action.dscp > (action.kind == ActionKind::setDscp ? 63 : 0);
+   });
+   return broken(FindingCode::wrongValue, wrongDscp) +
+          broken(FindingCode::duplicate, repeats(item.actions, &Action::kind));
+}
+
+std::string marks(const Policy& policy) {
+   // One family may lack interfaces, but only while no class has a filter for it.
+   bool lacking =
+         policy.interfaces(Family::ipv4).empty() && policy.interfaces(Family::ipv6).empty();
+   for (const Family family : {Family::ipv4, Family::ipv6}) {
+      const auto takesPart = [family](const Class& item) {
+         return item.filter(family) != nullptr;
+      };
+      lacking = lacking || (policy.interfaces(family).empty() &&
+                            std::ranges::any_of(policy.classes, takesPart));
+   }
+   return broken(FindingCode::duplicatePriority, repeats(policy.classes, &Class::priority)) +
+          broken(FindingCode::noInterfaces, lacking);
+}
+
 std::string line(const ProtocolMatch& match) {
-   return fmt::format("    protocol {}-{}{}{}{}{}\n", match.low, match.high, at(match.location),
+   return fmt::format("    protocol {}-{}{}{}{}{}{}\n", match.low, match.high, at(match.location),
                       list("ports", match.ports), list("tcp-flags", match.tcpFlags),
-                      list("icmp-types", match.icmpTypes));
+                      list("icmp-types", match.icmpTypes), marks(match));
 }
 
 std::string lines(Family family, const Filter* filter) {
@@ -103,7 +192,7 @@
    out += one("payload-length", filter->payloadLength) + one("ip-ttl", filter->ipTtl);
    out += flag("fragments", filter->fragments) + flag("ip-options", filter->ipOptions);
    out += flag("protocol", filter->protocol) + flag("protocol-neighbor", filter->protocolNeighbor);
-   out += one("sample", filter->sample) + "\n";
+   out += one("sample", filter->sample) + marks(family, *filter) + "\n";
    for (const ProtocolMatch& match : filter->protocols) {
       out += line(match);
    }
@@ -113,18 +202,18 @@
 std::string lines(const Class& item) {
    // The label tells whether the priority was written ("priority") or is the class's place
    // ("place"). The number is printed either way.
-   return fmt::format("  class {} {}={}{}\n", text(item.name),
+   return fmt::format("  class {} {}={}{}{}\n", text(item.name),
                       item.priorityGiven ? "priority" : "place", item.priority,
-                      list("actions", item.actions)) +
+                      list("actions", item.actions), marks(item)) +
           lines(Family::ipv4, item.filter(Family::ipv4)) +
           lines(Family::ipv6, item.filter(Family::ipv6));
 }
 
 std::string lines(const Policy& policy) {
-   std::string out = fmt::format(" policy {}{}{}{}\n", text(policy.name),
+   std::string out = fmt::format(" policy {}{}{}{}{}\n", text(policy.name),
                                  policy.scope.empty() ? "" : " scope=" + policy.scope,
                                  list("ipv4", policy.interfaces(Family::ipv4)),
-                                 list("ipv6", policy.interfaces(Family::ipv6)));
+                                 list("ipv6", policy.interfaces(Family::ipv6)), marks(policy));
    for (const Class& item : policy.classes) {
       out += lines(item);
    }
@@ -144,7 +233,8 @@
       // Only toggles set to false appear. Toggles that are on print nothing.
       out += on ? "" : fmt::format(" {}=false", name);
    }
-   out += "\n";
+   // Every policy file has the key `policies`, so the place of its value is never line 0.
+   out += broken(FindingCode::missingKey, file.policiesLocation.line == 0) + "\n";
    for (const Policy& policy : file.policies) {
       out += lines(policy);
    }
